Journaled events that belong to a team, such as a point, a timeout or a sanction, are read as team A's whenever their body lacks the team or carries a number that is neither team's. A damaged or incomplete body therefore turns into a believable event for the wrong side, and a match folded from the journal can credit team A with something nobody recorded. Such a body should count as one that does not read as its kind, so that `eventOf` gives no event for it. Bodies naming team A or team B must read as they do today, and so must kinds without a team.

The cause is in `teamIn`. It takes the `EventFact::team` value with `toInt()`, compares it with `teamNumber(Team::B)`, and returns `Team::A` for anything else. `Team::A` is therefore both the answer for a body that names team A and the fallback for a body that names nobody. The function returns a plain `Team`, so whoever calls it has no way to tell the two apart.

That conflicts with what `eventOf` promises in its header: no event for an unknown kind or for a body that does not read as its kind. A point that does not say who won the rally is not a readable point. Guessing is worse here than for most facts, because an empty text or a zero usually looks like missing data, whereas team A looks like a real answer. `match/MatchFold.cpp`, `scoresheet/Scoresheet.cpp` and others get their typed events through `eventOf`, so a guess made here can reach both the state of the match and its sheet.

The first option I consider is making `teamIn` return `std::optional<Team>` and letting each reader reject the body. That is explicit, but ten of the event structs have a `team` member, so the same check would be repeated in ten readers, and a team kind added later could easily go without it. I prefer one check in front of the readers. The table built by `readersOf` already makes an entry for each kind of the variant, so it is the natural place to pass every kind through a common function.

That function, `readKind`, needs to know which kinds belong to a team. A list of kind names would be another thing to keep in step with the structs, so I let the type answer: a small concept, `OfATeam`, holds for a kind whose event has a `team` member. `Setup` has `team1` and `team2` but no `team`, so it is not caught, and neither are kinds such as `NextSet` or `Detail`. The defaulted comparison operators in the header already require C++20, so a concept asks nothing new of the compiler. The check itself goes into `namesTeam`, which accepts exactly the numbers of `Team::A` and `Team::B`, that is 1 and 2.

Take a point whose body has 3 under `team`. Today 3 is not equal to 2, so `teamIn` returns `Team::A` and the reader goes on with that side. With the check, 3 is neither 1 nor 2, `readKind` returns `std::nullopt`, and the point's reader does not run. A timeout body without the fact behaves the same way: the missing value converts to 0, which becomes team A today and yields no event afterwards. A body with 2 still gives `Team::B`, and one with 1 still gives `Team::A`.

I keep the `toInt()` conversion in the new check so that it judges the same number that `teamIn` then uses. If a journal ever hands the number back as the text "2", it converts to 2 and is accepted as before. A text that is no number converts to 0 and is rejected. Nothing changes in how bodies are written, so the stored format stays as it is.

The visible difference for callers is that `eventOf` can now be empty for a team's event where it used to hold one for team A. Its result is already optional and already empty for unknown kinds, so callers have to deal with that case today. What still has to be checked is whether any older journal holds team events without the fact. The writers probably always include it, but such entries would now be left unread instead of going to team A.

A test should pin down that a point, a timeout and an undo without `team` give no event, and that 0 and 3 are refused while 1 and 2 read as the right side. It should also show that a `nextSet` with an empty body still reads, since that proves the check stays away from kinds without a team. The comments that describe the old fallback and the table's direct use of `read` have to change too, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * type, with the stamp added to the same map. Reading goes from eventOf through a table of kind
  * names to that type's read, while stampOf takes the stamp from the body separately. Writer and
  * reader of a kind must agree on the fact names, because most missing facts read as empty, zero or
- * false and not as an error.
+ * false and not as an error. The team is an exception: an event that belongs to a team does not
+ * read unless its body names one of the two.
  */
 #include "match/MatchEvents.h"
 
@@ -28,9 +29,17 @@
 const QString timeoutFact = QStringLiteral("timeout");
 const QString durationFact = QStringLiteral("duration");
 
+bool namesTeam(const QVariantMap &body)
+{
+    // A missing fact and a text that is no number both convert to 0, which is neither team's.
+    const int number = body.value(EventFact::team).toInt();
+    return number == teamNumber(Team::A) || number == teamNumber(Team::B);
+}
+
 Team teamIn(const QVariantMap &body)
 {
-    // Anything but team B's number, a missing fact included, reads as team A.
+    // Only for a body that namesTeam accepts, where any number but team B's is team A's. readKind
+    // sees to that before a reader runs.
     return body.value(EventFact::team).toInt() == teamNumber(Team::B) ? Team::B : Team::A;
 }
 
@@ -398,15 +407,32 @@
     return ChangeEnds{text(body, EventFact::reason)};
 }
 
+// A kind whose events belong to one of the teams, told by the event's `team` member.
+template <typename Kind>
+concept OfATeam = requires(const Kind &event) { event.team; };
+
+// Every kind is read through here, so that no reader of a team's event has to check the team
+// itself. Specialisations of read must be declared before this use of them.
+template <typename Kind> std::optional<Any> readKind(const QVariantMap &body)
+{
+    if constexpr (OfATeam<Kind>) {
+        // There is no team to fall back on: either one would be credited with an event that the
+        // journal does not give it.
+        if (!namesTeam(body))
+            return std::nullopt;
+    }
+    return read<Kind>(body);
+}
+
 using Reader = std::optional<Any> (*)(const QVariantMap &);
 
 // The pointer is never followed: it only lets the compiler deduce the variant's kinds, and the
 // expansion makes one entry for each. A kind added to Any so joins the table by itself, given a
 // nameOf overload and a default constructor. Names must differ, since two kinds with the same name
-// would share one entry. Specialisations of read must be declared before this use of them.
+// would share one entry.
 template <typename... Kinds> QHash<QString, Reader> readersOf(std::variant<Kinds...> *)
 {
-    return {{nameOf(Kinds{}), &read<Kinds>}...};
+    return {{nameOf(Kinds{}), &readKind<Kinds>}...};
 }
 
 } // namespace
@@ -430,7 +456,8 @@
     static const QHash<QString, Reader> readers = readersOf(static_cast<Any *>(nullptr));
     const Reader reader = readers.value(kind);
     // A name not in the table gives a null reader, so an unknown kind yields nothing. The result
-    // is also empty when the reader itself rejects the body.
+    // is also empty when the reader itself rejects the body, or when a team's event names neither
+    // team.
     return reader ? reader(body) : std::nullopt;
 }
 
